When the test that searches for a part of a text without case fails, its trace prints only the two texts. Soft hyphens and joiners are then invisible. The trace should identify the exact characters, the user's locale and, for random texts, the round and the run found.

Both traces in this test print the text and the part as plain UTF-8. That suits ordinary letters, but the test is about characters that are hard to see. For the pair L"\uFEFFAli" and L"al", the trace today is the two texts with a slash between them, and most terminals draw U+FEFF as nothing, so it looks like Ali / al. A letter followed by a combining accent has the same problem, because it is drawn like the composed letter. The trace also omits the user's locale, although the expected answer depends on the user's comparison.

I want one description shared by the fixed pairs and the random rounds, so that they cannot drift apart. HexUnits already turns a text into four-digit units, so a small lambda in the test can put those after the readable texts and finish with UserCollationLcidKv in hex. Under a user whose locale is 041F, the pair above then ends with units FEFF 0041 006C 0069 / 0061 006C under user 041F. I keep the readable texts, since hex alone is slow to read. Replacing only the invisible characters with escapes would need a list of them, and a composed letter would still look like a decomposed one.

A random round has more worth reporting. At and Length are computed before the trace is set, yet a failure shows only whether At >= 0. I add both, along with Round. I also add whether P.Simple() and TextSearchedByUnitsKv both hold, because the header says that the capitals decide in that case and the letters' weights otherwise. That tells the reader which half of the search to look at first. For a text L"c\u0327a", the units read 0063 0327 0061, which cannot be confused with a text starting with 00E7.

When a run is found but does not compare equal to the part, the run itself is the evidence, so that assertion prints the run's units. They come from the same pointer and length that the comparison has just read. For the fixed pairs, the failure message gives the position that Find answers. Every condition being checked stays as it is. The cost is some string building per round, which should be small next to comparing every run.

@@ -163,10 +163,16 @@
       {L"Stra\u00DFe", L"STRASSE"}, {L"Hauptstra\u00DFe 5", L"strasse"}, {L"STRASSE", L"stra\u00DFe"},
       {L"e\u0301lan", L"\u00C9LAN"}, {L"\uFEFFAli", L"al"},            {L"Ay\u015Fe", L"AY\u015EE"},
       {L"c\u0327ay", L"\u00C7AY"},  {L"\u0131s\u0131k", L"ISIK"},     {L"i\u015Fik", L"\u0130\u015E"}};
+  // What a failure names: both texts, their units in hex (a soft hyphen or U+FEFF prints as nothing,
+  // a letter with a combining accent as the composed letter) and the user's locale.
+  auto Described = [](const String& S, const String& Part) {
+    return UTF8Encode(L"'" + S + L"' / '" + Part + L"', units " + HexUnits(S) + L"/ " + HexUnits(Part) +
+                      L"under user " + IntToHex(Integer(UserCollationLcidKv()), 4));
+  };
   for (const auto& [Text, Part] : Met) {
-    SCOPED_TRACE(UTF8Encode(String(Text) + L" / " + Part));
+    SCOPED_TRACE(Described(Text, Part));
     const TTextPartKv P(Part);
-    EXPECT_EQ(P.Find(Text) >= 0, AnyRunEqual(Text, Part, 0));
+    EXPECT_EQ(P.Find(Text) >= 0, AnyRunEqual(Text, Part, 0)) << "found at " << P.Find(Text);
   }
   // The texts under the users whose comparison takes them for equal.
   EXPECT_EQ(TTextPartKv(L"coop").Find(L"co\u00ADop"), 0);
@@ -204,10 +210,15 @@
     const TTextPartKv P(Part);
     size_t Length = 0;
     const Integer At = P.Find(S.data(), S.size(), &Length);
-    SCOPED_TRACE(UTF8Encode(String(L"'") + S + L"' / '" + Part + L"'"));
+    // Whether the capitals decide, unit by unit, or the letters' weights: where to look first.
+    const bool ByUnits = P.Simple() && TextSearchedByUnitsKv(S.data(), S.size());
+    SCOPED_TRACE(testing::Message() << "round " << Round << ", " << Described(S, Part) << ", found at " << At
+                                    << " with " << Length << " units, by "
+                                    << (ByUnits ? "capitals" : "weights"));
     ASSERT_EQ(At >= 0, AnyRunEqual(S, Part, 0));
     if (At >= 0) {
-      ASSERT_EQ(TextCompareNoCaseKv(S.data() + At, Length, Part.data(), Part.size()), 0);
+      ASSERT_EQ(TextCompareNoCaseKv(S.data() + At, Length, Part.data(), Part.size()), 0)
+          << "the run's units " << HexUnits(String(S.data() + At, Length));
     }
     ASSERT_EQ(P.Begins(S.data(), S.size()), AnyRunEqual(S, Part, 1));
     ASSERT_EQ(P.Ends(S.data(), S.size()), AnyRunEqual(S, Part, 2));
